The tests for a second start check the process id in the "already running" message only against the id of the test process, which is also the process that makes the second start. A message naming the starting process instead of the one holding the folder would pass, and the id is accepted anywhere in the text. Test against a Morvel lock held by a separate process: the message must name that process, and once it is killed the next start must take the folder over and be named as its holder. Users rely on that id to find the right process.

The message of a second start carries a process id so that the user can find the Morvel that is already open. The present check on that id looks for `std::to_string(::getpid())` in the message. `::getpid()` is the id of the test process, and the test process is also the one that calls `ClaimDataFolder` for the second start. The holder and the starter therefore share one id, and the check cannot tell them apart.

Suppose the test process has the id 4242. A correct program shows an error that begins with "Morvel is already running (process 4242", and the check passes. A program that mistakenly reports the id of the starting process shows exactly the same text, and it passes as well. That mistake is easy to make, because a start that gets the lock has to record its own id, while a start that is refused has to report somebody else's.

The check is also loose about where the id stands. It uses `find` over the whole message, and the message also contains the folder's path, as the next check requires. If the program wrote "(process 0)" and the path happened to contain the digits 4242, both the `starts_with` check and the `find` check would pass. I therefore join the two into one: the message must start with `c.start` followed directly by the id. Every message that meets this also meets both old checks, so no check is loosened, and it works for both languages because each `c.start` ends right before the number.

To tell holder and starter apart, the test needs a holder with a different id. The test built on flock(1) already has another process holding the lock, but flock writes no id into the file, and the test truncates the file to zero length. It covers a holder that is unknown, and it cannot cover one that is known. I could write the flock process's id into the file by hand, but then the test would have to assume how the id is written there, which is the business of `InstanceLock` alone.

So I let a child process take the lock through `InstanceLock` itself. `OtherMorvel` forks, and the child constructs its own lock on the folder, so the file gets its content from the same code as in a running Morvel. The fork comes before the parent opens any lock on that folder. This matters because a file descriptor inherited across `fork` shares its flock with the parent, and such a shared lock would not go away when only one of the two processes ends.

The parent must not look before the child holds the folder. The child sends one byte over a socket pair once its constructor has returned, 'h' when the state is `Held` and '-' otherwise, and the parent reads that byte before it goes on. This needs no polling with sleeps. After that the child blocks in `read` on its end of the pair. It has closed its copy of the parent's end, so it gets end of file and exits if the test program dies early, and no stray process keeps a lock. It leaves through `_exit`, so it never returns into the test runner and does not flush output buffers copied from the parent.

The destructor of `OtherMorvel` kills the child with SIGKILL and waits for it, repeating `waitpid` when a signal interrupts it. SIGKILL is the right end here, because the child gets no chance to run the destructor of its lock, just as in a crash. A failed `fork` leaves `pid` at -1, and `kill` with -1 would signal every process it may reach, so the destructor acts only when `pid` is positive. In that case `holds` stays false and the test stops at its first assertion.

With the new test, let the test process be 4242 and the child 4243. The second start must report `HeldElsewhere`, `holder()` must be 4243, and the error must begin with "Morvel is already running (process 4243)". A program that names the starting process would say 4242 and fail. I include the closing bracket here because the English text for holder 7 is already pinned as "(process 7)", so an id with extra digits behind it fails too.

The second half covers what the killed holder leaves. Its lock file still names 4243, but the system has released the lock, and `InstanceLock` promises that such a file is simply taken over. The next start must be `Held`, and `ClaimDataFolder` must return true without any message. Then I try one more lock from the same process and expect its `holder()` to be `::getpid()`, which is 4242 in the example. This shows that the old id has been replaced, since a message that still named 4243 would send the user after a process that no longer exists.

No retry loop is needed after the kill. The child opens the lock file itself and starts no process of its own, so nobody else has a copy of the descriptor, and the lock is free once `waitpid` has returned.

In the flock test I add one expectation beside the state: `holder()` is 0 for the truncated file. The interface gives 0 as the value for a file that names no process, so this pins the unknown holder at its source as well as in the text. The program itself does not change. The comment at the top of the tests also says whose id the message carries, since that is now part of what they establish.

@@ -1,12 +1,18 @@
 // A second start on a data folder that a running Morvel holds: the message
 // that Morvel is already running, in the language that Morvel stored, and
-// the start ends; a free folder, or one whose holder is gone, starts.
+// the start ends; a free folder, or one whose holder is gone, starts. The
+// process the message names is the one that holds the folder, not the one
+// that starts.
 
 #include "app/gui/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include <QProcess>
@@ -18,6 +24,45 @@
 using namespace app;
 using platform::InstanceLock;
 using testing_support::TempDir;
+
+namespace {
+
+// Another Morvel as far as the lock goes: a child process that takes the lock
+// of `folder` and keeps it until it is killed or the test program ends.
+struct OtherMorvel {
+    explicit OtherMorvel(const std::string& folder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            const InstanceLock lock(folder);
+            char c = lock.state() == InstanceLock::State::Held ? 'h' : '-';
+            ssize_t n = ::write(ends[1], &c, 1);
+            while (n > 0) n = ::read(ends[1], &c, 1);  // until the test's end closes
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end = ends[0];
+        char c = 0;
+        holds = pid > 0 && ::read(end, &c, 1) == 1 && c == 'h';
+    }
+    ~OtherMorvel() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        }
+        if (end >= 0) ::close(end);
+    }
+    OtherMorvel(const OtherMorvel&) = delete;
+    OtherMorvel& operator=(const OtherMorvel&) = delete;
+
+    pid_t pid = -1;
+    bool holds = false;
+    int end = -1;
+};
+
+}  // namespace
 
 TEST(SingleInstance, ASecondStartSaysThatMorvelRunsInTheStoredLanguageAndEnds) {
     const struct {
@@ -41,8 +86,7 @@
         EXPECT_FALSE(ClaimDataFolder(second, data, prompter, MORVEL_TRANSLATIONS_DIR));
         ASSERT_EQ(prompter.errors.size(), 1u);
         const std::string& message = prompter.errors[0];
-        EXPECT_TRUE(message.starts_with(c.start)) << message;
-        EXPECT_NE(message.find(std::to_string(::getpid())), std::string::npos) << message;
+        EXPECT_TRUE(message.starts_with(c.start + std::to_string(::getpid()))) << message;
         EXPECT_NE(message.find(dir.path()), std::string::npos) << message;
         // Nothing of the running Morvel's files changed.
         EXPECT_EQ(testing_support::ReadText(data + "config.ini"), before);
@@ -54,6 +98,33 @@
     }
     // The texts are English again for whatever runs next.
     EXPECT_TRUE(AlreadyRunningText(7, "/d/").startsWith("Morvel is already running (process 7)"));
+}
+
+// The holder is another process than the one that starts, and is killed: the
+// file it leaves still names it until the next start takes the folder.
+TEST(SingleInstance, TheMessageNamesTheHolderAndTheFileItLeavesIsTakenOver) {
+    TempDir dir;
+    const std::string data = dir.path() + "/";
+    auto other = std::make_unique<OtherMorvel>(data);
+    ASSERT_TRUE(other->holds);
+    {
+        const InstanceLock second(data);
+        ASSERT_EQ(second.state(), InstanceLock::State::HeldElsewhere);
+        EXPECT_EQ(second.holder(), other->pid);
+        FakePrompter prompter;
+        EXPECT_FALSE(ClaimDataFolder(second, data, prompter, MORVEL_TRANSLATIONS_DIR));
+        ASSERT_EQ(prompter.errors.size(), 1u);
+        const std::string start = "Morvel is already running (process " + std::to_string(other->pid) + ")";
+        EXPECT_TRUE(prompter.errors[0].starts_with(start)) << prompter.errors[0];
+    }
+
+    other.reset();  // kill -9: its lock is gone, its file stays
+    const InstanceLock next(data);
+    ASSERT_EQ(next.state(), InstanceLock::State::Held);
+    FakePrompter quiet;
+    EXPECT_TRUE(ClaimDataFolder(next, data, quiet, MORVEL_TRANSLATIONS_DIR));
+    EXPECT_TRUE(quiet.messages.empty());
+    EXPECT_EQ(InstanceLock(data).holder(), ::getpid());
 }
 
 // Another process holds the lock (flock(1), as a running Morvel holds it);
@@ -75,6 +146,7 @@
     {
         const InstanceLock second(data);
         ASSERT_EQ(second.state(), InstanceLock::State::HeldElsewhere);
+        EXPECT_EQ(second.holder(), 0);
         FakePrompter prompter;
         EXPECT_FALSE(ClaimDataFolder(second, data, prompter, MORVEL_TRANSLATIONS_DIR));
         ASSERT_EQ(prompter.errors.size(), 1u);
